Tuned values of the short blend that are out of range currently work against their purpose. A MaxExpRatio or MaxADRC below 1 raises the short or long target above safe instead of capping it, and 0 drives that target to the largest exposure. A negative blend step moves the blend the wrong way. Such a limit, or one that is not a number, should count as 1, and a negative step should hold the blend. Each correction should be logged as a warning, and the trace should show tuned and applied limits. Results for sound tuning must stay as they are.

ApplyControls takes three tuned numbers and uses two of them as divisors. The short target becomes safe divided by ratio, where ratio is the smaller of MaxExpRatio and the total of safe over short. The long target becomes safe divided by longADRC, where longADRC is the smaller of ratio and MaxADRC. Both controls are meant as caps, but nothing requires them to be at least 1, and dividing by less than 1 makes a target larger.

Take safe 800 and short 100, so total is 8. With MaxExpRatio 4 and MaxADRC 2 the present lines give short 200, long 400 and a compensation of 2, which is right. With MaxExpRatio 0.5 the comparison picks 0.5, and short becomes 1600, twice the safe target. The short exposure, which should protect the highlights, is then the brightest of the three.

MaxADRC has the same defect on the other target. With MaxExpRatio 4 and MaxADRC 0.5, ratio is 4 and longADRC is 0.5, so long becomes 1600 and 0.5 is returned as the long compensation. With MaxADRC 0 the quotient is infinite, SaturateToUINT64 turns it into the largest UINT64, and the returned compensation is 0. A later stage that divides by the compensation would probably fail on that.

A limit that is NaN is less regular. For MaxExpRatio the comparison with total is false, so ratio is NaN, and the short target saturates to 0. For MaxADRC, std::min happens to return ratio, so the limit silently disappears. I want one defined answer for both controls rather than whatever the order of the operands yields.

The blend step has a related weakness. Reload copies it from the parameter unchecked, and RunConvPostprocess adds it when rising and subtracts it when falling. With step -0.1 and m_previous 0.5, a frame that asks for the short blend goes to 0.4 instead of up. When the value should fall, the same step pushes it towards 1. The clamp to 0 to 1 keeps the result in range, but it cannot restore the direction.

For the limits I count everything below 1 as 1. The alternative is to treat such a control as a failed read and leave the short target uncapped. I reject that because the controls are interpolated between trigger zones, so a value can drift from 1.01 to 0.99 as the scene changes. Rejecting would make the short target jump from nearly safe back to its uncapped value, whereas a floor of 1 keeps it continuous. NaN also gets 1, because testing for tuned >= LowestLimit fails for NaN and needs no separate branch.

With that floor, MaxExpRatio 0.5 in the example gives ratio 1, short 800, long 800 and a compensation of 1. MaxExpRatio 4 with MaxADRC 0.5 gives short 200, long 800 and a compensation of 1. MaxADRC 0 gives the same result as 0.5. An infinite limit passes the test and still means that total decides, which is what it means today.

I move the arithmetic into LimitTargets, a function of the safe target, the short target and the two limits, which returns the new targets together with total, ratio and the compensation. ApplyControls is then left with correcting the controls, storing the targets, choosing the blend direction and tracing. A single call to SoundLimit per control makes it plain that no raw control reaches a division. All of this fits in the anonymous namespace, so the class declaration does not change.

The order and precision of the float operations have to stay the same, because exposures are large integers and a different rounding would show in the results. LimitTargets therefore converts safe to FLOAT once, compares in the same direction and divides in single precision as before. One consequence is that a target above 16777216 can come out slightly rounded even with a limit of exactly 1. That is already so today with MaxADRC 1, and I leave it alone so that sound tuning gives identical numbers.

When ratio does not exceed 1, the present code does not write the long target. LimitTargets returns the safe target for it in that case. The two are equivalent because PreprocessLongADRC sets long to safe just before ApplyControls runs. I extend the comment there, since this is now an explicit part of the result and not merely an omission. A short target that is already longer than safe still yields a total below 1, and ratio still follows total, so the floor on the limit does not interfere with that case.

For the step I choose 0 when the tuned value is negative. Taking the absolute value would guess at what the tuner meant, and falling back to the constructor's 0.1 would invent a speed. Holding the blend is also what already happens to a step that is NaN: the sum is NaN, and soundvalue::OrLast returns the previous value with a log. I let NaN pass through SoundStep so that this behaviour and its message remain. The clamp stays in place as a final bound.

The sensor ratio tolerance needs no such treatment. It only decides when falling may begin, in the comparison of longExp with shortExp times the tolerance. A small or negative tolerance makes falling rarer, but it does not reverse anything. Correcting it would mean choosing a lower bound for which this code gives no reason.

A silent correction would hide a tuning mistake, so SoundLimit and SoundStep each log a warning with the tuned value. The warning for a limit can come on every frame, because the controls are evaluated on every frame, while the one for the step comes only when Reload runs. The trace currently prints MaxExpRatio and MaxADRC twice, the first time under the word triggers, although they are controls. I use the first group for the tuned controls and the second for the limits as applied, so both values can be compared on one line.

Tests should pin the sound case first: safe 800, short 100, limits 4 and 2 must still give 200, 400 and 2. Next come MaxExpRatio at 0.5, 0 and NaN, each expecting short 800 and a compensation of 1, and MaxADRC at the same three values, expecting long 800 while short stays 200. For the blend, a step of -0.1 should leave the value where it is in both directions. A limit of exactly 1 deserves its own case, because it must be accepted without a warning.

@@ -5,6 +5,10 @@
  * reloads the three control tables and reads each one through its three trigger banks. Finally it
  * caps the short and long targets and returns the long compensation. RunConvPostprocess reads that
  * same flag to decide whether to move the blend value, and it publishes the value every frame.
+ *
+ * Tuned values that would act against their purpose are corrected with a warning. A limit below 1
+ * would raise a target above safe, so it counts as 1. A negative blend step would turn the
+ * direction of the blend round, so it counts as 0.
  */
 #include "core/ckiroshortblend.h"
 
@@ -23,18 +27,18 @@
 namespace
 {
 
-/// The tuned controls, in order.
+/// The tuned controls, in order. The first two are limits and pass through SoundLimit before they are applied.
 enum Control : UINT32
 {
-    MaxExpRatio  = 0,
-    MaxADRC      = 1,
-    DoShortBlend = 2
+    MaxExpRatio  = 0,  ///< limit of safe over short
+    MaxADRC      = 1,  ///< limit of safe over long
+    DoShortBlend = 2   ///< 1 chooses the short blend
 };
 
 /// Data of the parameter, in order; the last is optional.
 enum ParameterData : UINT32
 {
-    BlendStep          = 0,
+    BlendStep          = 0,  ///< passes through SoundStep
     SensorRatioTol     = 1,
     BlendTriggerID     = 2,
     DisableAntibanding = 3
@@ -46,6 +50,71 @@
 /// Trigger slot of the antibanding switch, in spite of the slot's name: in another one, what is tuned by it would miss
 /// it.
 constexpr INT32 DisableAntibandingSlot = TriggerCtrlPreflashLuxIndex;
+
+/// The lowest limit that still limits: safe divided by 1 is safe, and divided by less it is more than safe.
+constexpr FLOAT LowestLimit = 1.0f;
+
+/// The limits as they are applied, each at least LowestLimit.
+struct TargetLimits
+{
+    FLOAT expRatio;  ///< of safe over short
+    FLOAT adrc;      ///< of safe over long
+};
+
+/// The targets under the limits, with the ratios that led to them.
+struct LimitedTargets
+{
+    UINT64 shortTarget;
+    UINT64 longTarget;
+    FLOAT  total;     ///< safe over short before the limit
+    FLOAT  ratio;     ///< safe over short under the limit
+    FLOAT  longADRC;  ///< the long compensation, 1 where long stays at safe
+};
+
+/// @return the tuned limit; LowestLimit, with a log, for one that is lower or NaN
+FLOAT SoundLimit(FLOAT tuned, const CHAR* pName)
+{
+    // The comparison is false for NaN as well.
+    if (tuned >= LowestLimit)
+    {
+        return tuned;
+    }
+    STATS_LOG_WARNING("%s is %f with this tuning; %f stands", pName, tuned, LowestLimit);
+    return LowestLimit;
+}
+
+/// @return the tuned step; 0, with a log, for a negative one. NaN passes, and RunConvPostprocess holds the blend then.
+FLOAT SoundStep(FLOAT tuned)
+{
+    if (tuned < 0.0f)
+    {
+        STATS_LOG_WARNING("blend step is %f with this tuning; the blend holds", tuned);
+        return 0.0f;
+    }
+    return tuned;
+}
+
+/// Caps short by the exposure ratio, then long by the ADRC.
+LimitedTargets LimitTargets(UINT64 safeTarget, UINT64 shortTarget, const TargetLimits& rLimits)
+{
+    const FLOAT    safe = static_cast<FLOAT>(safeTarget);
+    LimitedTargets limited{};
+    // This is the total exposure ratio, for example safe 800 over short 100 gives 8.
+    limited.total       = safe / static_cast<FLOAT>(shortTarget);
+    // With total 8 and a limit of 4 the ratio is 4, so short becomes 800/4 = 200.
+    limited.ratio       = (rLimits.expRatio > limited.total) ? limited.total : rLimits.expRatio;
+    limited.shortTarget = SaturateToUINT64(safe / limited.ratio);
+    limited.longTarget  = safeTarget;
+    limited.longADRC    = 1.0f;
+    // Continuing the example, an ADRC limit of 2 gives longADRC = min(4, 2) = 2, so long becomes
+    // 400. A ratio at or below 1 leaves long at safe.
+    if (limited.ratio > 1.0f)
+    {
+        limited.longADRC   = std::min(limited.ratio, rLimits.adrc);
+        limited.longTarget = SaturateToUINT64(safe / limited.longADRC);
+    }
+    return limited;
+}
 
 }  // namespace
 
@@ -88,7 +157,7 @@
     const bool isRead  = ReadControls(parameter, controls);
     UINT64&    rTarget = rInput.sensitivities[AECAlgoExposureLong];
     // Long is forced to the safe target even when the controls then fail to read. ApplyControls
-    // may lower it again.
+    // may lower it again, and writes safe itself where the ratio leaves nothing to lower.
     if (rTarget != rInput.sensitivities[AECAlgoExposureSafe])
     {
         STATS_LOG_TRACE("warning: forcing long target %llu to be same as safe %llu for long ADRC feature", rTarget,
@@ -109,7 +178,7 @@
         // Each control is a three-level table, indexed later by the three bank values.
         m_extensionXMLS[control].SetData(&tree, KIROMLOneFloatDataType);
     }
-    m_blendStep      = rParameter.data[BlendStep];
+    m_blendStep      = SoundStep(rParameter.data[BlendStep]);
     m_sensorRatioTol = rParameter.data[SensorRatioTol];
     m_dataID         = exposurearithmetic::SaturateToINT32(rParameter.data[BlendTriggerID]);
 
@@ -148,33 +217,23 @@
     return isRead;
 }
 
-/// @return the long compensation
+/// @return the long compensation, at least 1
 FLOAT CKIROShortBlend::ApplyControls(const FLOAT* pControls, KIROConvergenceInput& rInput)
 {
-    UINT64*     pTargets = rInput.sensitivities;
-    const FLOAT safe     = static_cast<FLOAT>(pTargets[AECAlgoExposureSafe]);
-    // This is the total exposure ratio, for example safe 800 over short 100 gives 8.
-    const FLOAT total    = safe / static_cast<FLOAT>(pTargets[AECAlgoExposureShort]);
-    // The ratio is capped by MaxExpRatio. With total 8 and MaxExpRatio 4 the ratio is 4, so short
-    // becomes 800/4 = 200.
-    const FLOAT ratio    = (pControls[MaxExpRatio] > total) ? total : pControls[MaxExpRatio];
-    FLOAT       longADRC = 1.0f;
-
-    pTargets[AECAlgoExposureShort] = SaturateToUINT64(safe / ratio);
-    // Continuing the example, MaxADRC 2 gives longADRC = min(4, 2) = 2, so long becomes 400. A
-    // ratio at or below 1 leaves long at safe and returns 1.
-    if (ratio > 1.0f)
-    {
-        longADRC                      = std::min(ratio, pControls[MaxADRC]);
-        pTargets[AECAlgoExposureLong] = SaturateToUINT64(safe / longADRC);
-    }
+    UINT64*              pTargets = rInput.sensitivities;
+    const TargetLimits   limits   = {SoundLimit(pControls[MaxExpRatio], "MaxExpRatio"),
+                                     SoundLimit(pControls[MaxADRC], "MaxADRC")};
+    const LimitedTargets limited  = LimitTargets(pTargets[AECAlgoExposureSafe], pTargets[AECAlgoExposureShort], limits);
+
+    pTargets[AECAlgoExposureShort] = limited.shortTarget;
+    pTargets[AECAlgoExposureLong]  = limited.longTarget;
     // The short blend is chosen only when the tuned control lies within Epsilon of 1.
     m_bDoShortBlend = (std::abs(1.0f - pControls[DoShortBlend]) < Epsilon) ? TRUE : FALSE;
-    STATS_LOG_TRACE("triggers %.3f %.3f %.3f tuned MaxExpRatio %.3f MaxADRC %.3f short enabled %d total ratio target "
-                    "%.3f sensor ratio %.3f longADRC %.3f",
-                    pControls[MaxExpRatio], pControls[MaxADRC], pControls[DoShortBlend], pControls[MaxExpRatio],
-                    pControls[MaxADRC], m_bDoShortBlend, total, ratio, longADRC);
-    return longADRC;
+    STATS_LOG_TRACE("tuned controls %.3f %.3f %.3f applied MaxExpRatio %.3f MaxADRC %.3f short enabled %d total ratio "
+                    "target %.3f sensor ratio %.3f longADRC %.3f",
+                    pControls[MaxExpRatio], pControls[MaxADRC], pControls[DoShortBlend], limits.expRatio, limits.adrc,
+                    m_bDoShortBlend, limited.total, limited.ratio, limited.longADRC);
+    return limited.longADRC;
 }
 
 FLOAT CKIROShortBlend::RunConvPostprocess(const KIROConvergenceOutput& rOutput)
@@ -189,7 +248,7 @@
         blend                = m_previous;
         // Rising moves by one step per frame up to 1, for example 0.5 becomes 0.6 with step 0.1.
         // Falling happens only while long is below short times the tolerance. Otherwise the value
-        // holds.
+        // holds, as it does in both directions with a step of 0.
         if (m_bDoShortBlend == TRUE)
         {
             blend = std::min(m_previous + m_blendStep, 1.0f);
@@ -198,8 +257,8 @@
         {
             blend = std::max(m_previous - m_blendStep, 0.0f);
         }
-        // Whatever OrLast returns is clamped to 0 to 1 before it is kept as the next frame's
-        // starting point.
+        // A step that is NaN makes OrLast hold the last value. Whatever OrLast returns is clamped
+        // to 0 to 1 before it is kept as the next frame's starting point.
         blend      = std::min(std::max(soundvalue::OrLast(blend, m_previous, 1.0f, "short blend"), 0.0f), 1.0f);
         m_previous = blend;
     }
